The host state tests leave some stored values unchecked. A chunk with another product's magic carries a changed "level S", yet the corrupt-chunk test never looks at whether that level got in. The stored out-of-range values go past only one end of each range, and the round trip leaves out both solo switches. Please have the tests check what level a refused, cut-off or intact state leaves behind, clamping at both ends for the times, levels, detection thresholds and switches, the latency at the longest times, and that each solo survives a save and restore. Existing checks stay.

These tests are good at proving that the plug-in survives a bad state, but weaker at proving which values a state brings in. `withRoot` shows this best. It replaces a root attribute and also sets `level_s` to -30, plainly so that somebody can see whether a refused state leaked its level. The corrupt-chunk loop then settles, calls `expectStateReadsBack` and calls `expectUsable`. Neither call is told about -30, so a plug-in that accepts the foreign magic and takes the level would probably pass.

Take the chunk with magic "Other" as an example. Today it goes into a new instance, and nothing in the loop compares "level S" with anything. In the new test the instance first receives a chunk with the level at `levelBefore`, which is -6, and then the foreign chunk with `levelStored`, which is -30. The result has to be -6. If the plug-in took the level, `expectOutcome` would fail and print -30 in place of the earlier -6.

I start from -6 and not from a fresh instance on purpose. With a fresh instance, a plug-in that throws its values away on a refused state looks the same as one that leaves them alone. `StateOutcome` already has the right vocabulary: `read`, `unchanged` and `readOrRefused`. The trailer test uses the same two levels, so I move them to the top of the file, and `withRoot` writes `levelStored` too. That way the three users cannot drift apart.

Not every case deserves a strict verdict. Empty, random, foreign and nearly empty input has nothing the plug-in may read, so those cases demand `unchanged`. For a newer version I have only the intent of the fixture to go on, so I accept either a full read or a full refusal. The same goes for a state cut to 60 % or 90 %, or by one byte, since losing only the last character may be harmless. `readOrRefused` still has teeth there: a level cut from -30 to -3 is neither -30 nor -6, so it fails.

An intact state belongs in the same table with the outcome `read`. Without it, a mistake in the delivery would make every `unchanged` case pass for the wrong reason, because a chunk that never arrives changes nothing. The control runs on both routes, so it also proves that the constructed preset really reaches the component.

That brings in the two routes. The corrupt-chunk test builds a preset by hand inside its loop and otherwise calls `setPluginChunk`. The new test needs exactly that choice, so I lift it into `giveChunk`, and the reading of a valid preset into `newInstancePreset`. The alternative is to add an outcome field to the existing cases. I decide against it because many of those cases are built from the default chunk and have no distinct level to look for, and because they start from a fresh instance.

For the reading I use `levelInChunk` on the state the plug-in gives back, which holds for both routes. When the host restores its own stored state, I also check `plainValue`, because that is the number a user sees. I do not demand the latter after a preset. How soon the host refreshes its parameter values on that route would still have to be checked, and a test should not rest on that guess.

The second gap is the ranges. `outOfRange` holds one value for each attribute: `window_ms` is -5, `xfade_duration` is 1e6, `level_s` is 200. Each of them crosses one end only, so a lost lower limit on `level_s` would go unseen. The comment above the list says "beyond every range", which hides this, so I word it to say one end.

I do not want to copy the numeric limits into another table. The host sees normalised values, so anything below a range must come out as 0 and anything above it as 1, whatever the plain limits are. For example, `level_s` at -1e9 has to give 0.0 and at 1e9 has to give 1.0. The present value of 200 exercises only the upper of the two. A tolerance of 1.0e-5 leaves room for float conversion in a skewed range.

The parameters go in one at a time on top of the default chunk. If all were beyond the same end together, both solos would be on at once, and a failure could come from their interplay and not from clamping. Using one instance is enough: every entry visits the lower end and then the upper one, so a value left over from the previous load is caught. I leave "S-Max" and "S-Min" out of this table, because pushing them past each other raises a question about their order that a clamping test should not decide.

The longest times deserve their own check. `largestLatency` is 12463, and its comment gives the conditions: S-Range on, a crossfade of 100 ms and a window of 20 ms. The neighbouring test expects 11669 from `outOfRange`, whose window is clamped to its lower end. I reuse that chunk and raise only `window_ms` to 1e6. At 44.1 kHz a window of 20 ms is 882 samples against 88 for 2 ms, and 11669 + 794 is 12463. So the constant that bounds other checks finally gets confirmed by the plug-in itself.

The third gap is in the round trip. Its name promises every parameter, but the settings hold no solo. I turn the body into `expectRoundTrip`, which takes the settings, so the existing test keeps its values and its checks. A second test adds one solo at a time. The wait for the plug-in's timer looks only at `smin` being -50 today; `paramsHold` lets the solo test wait for `smin` and the solo attribute together, so that the state is not taken too early.

The original test also demands an audible result. I cannot demand that of each solo, because with these thresholds one part of the demo may be silent. `expectRoundTrip` therefore reports the RMS level to its caller. The existing test still requires it to be above zero, and the solo test requires that of the sum over both solos, which keeps the sample comparison from being about silence twice. The names of the existing tests stay, as do their cases, so anyone who filters by name gets what they get now. The price is some run time, since every outcome case loads an instance on each route and settles twice.

@@ -22,6 +22,8 @@
 constexpr int stateTimeoutMs = 5000; // for a plug-in timer that a busy machine delays
 constexpr float maxLevelGain = 3.9811f; // +12 dB
 constexpr int largestLatency = 12463; // 44.1 kHz, S-Range on, crossfade 100 ms, window 20 ms
+constexpr double levelBefore = -6.0; // "level S" before a state is given, in dB
+constexpr double levelStored = -30.0; // "level S" in the state that is given, in dB
 
 /** A plain value to set, and the value to read back afterwards. */
 struct PlainValue
@@ -57,11 +59,11 @@
         return chunk;
 
     xml->setAttribute (attribute, value);
-    xml->getChildByName ("params")->setAttribute ("level_s", "-30");
+    xml->getChildByName ("params")->setAttribute ("level_s", juce::String (levelStored));
     return juce::MemoryBlock (xml->toString().toRawUTF8(), xml->toString().getNumBytesAsUTF8());
 }
 
-// A value beyond every range, of every parameter that has a range.
+// A value beyond one end of the range, of every parameter that has a range.
 const std::vector<std::pair<const char*, juce::String>> outOfRange {
     { "window_ms", "-5" },
     { "xfade_duration", "1e6" },
@@ -190,23 +192,75 @@
     HostedKestra k (rate, block);
     return HostedKestra::pluginChunkOf (k.getState());
 }
-} // namespace
-
-TEST (HostState, RoundTripRestoresEveryParameterAndTheSound)
-{
-    const PlainValue settings[] = {
-        { "S-Range enabled", 1.0 },
-        { "level non-S", -3.0 },
-        { "level S", -6.0 },
-        { "window", 15.0 },
-        { "crossfade", 20.0 },
-        { "bright | dark detect", 40.0 },
-        { "quiet | loud detect", -70.0 },
-        { "tone | noise detect", 50.0 },
-        { "S-Max", -12.0 },
-        { "S-Min", -50.0 },
-    };
-
+
+/** A VST3 preset that the host reads from a new instance. */
+juce::MemoryBlock newInstancePreset()
+{
+    HostedKestra k (rate, block);
+    PresetAccess read;
+    k.plugin().getExtensions (read);
+    return read.preset;
+}
+
+/** Gives the plug-in the chunk: as a VST3 preset for the class of the valid
+    one, or as the host's stored state. */
+void giveChunk (HostedKestra& k, const juce::MemoryBlock& chunk, bool asPreset, const juce::MemoryBlock& validPreset)
+{
+    if (! asPreset)
+    {
+        k.setPluginChunk (chunk);
+        return;
+    }
+
+    const auto preset = makeVstPreset (validPreset, chunk);
+    PresetAccess load;
+    load.toLoad = &preset;
+    k.plugin().getExtensions (load);
+}
+
+/** A parameter's name in the host and its attribute in the chunk. */
+struct StoredParameter
+{
+    const char* name;
+    const char* attribute;
+};
+
+/** True when the chunk's "params" hold these values, given by attribute. */
+bool paramsHold (const juce::MemoryBlock& chunk, const std::vector<std::pair<const char*, double>>& values)
+{
+    const auto xml = juce::parseXML (chunk.toString());
+    const auto* params = xml != nullptr ? xml->getChildByName ("params") : nullptr;
+
+    if (params == nullptr)
+        return false;
+
+    for (const auto& [attribute, value] : values)
+        if (params->getDoubleAttribute (attribute) != value)
+            return false;
+
+    return true;
+}
+
+const std::vector<PlainValue> roundTripSettings {
+    { "S-Range enabled", 1.0 },
+    { "level non-S", -3.0 },
+    { "level S", -6.0 },
+    { "window", 15.0 },
+    { "crossfade", 20.0 },
+    { "bright | dark detect", 40.0 },
+    { "quiet | loud detect", -70.0 },
+    { "tone | noise detect", 50.0 },
+    { "S-Max", -12.0 },
+    { "S-Min", -50.0 },
+};
+
+/** Sets the values in one instance, restores its state into another once the
+    state holds the awaited attributes, and compares the values and the sound
+    of the two. The RMS level of the sound lands in soundLevel. */
+void expectRoundTrip (const std::vector<PlainValue>& settings,
+    const std::vector<std::pair<const char*, double>>& awaited,
+    float& soundLevel)
+{
     HostedKestra original (rate, block);
     ASSERT_TRUE (original.isLoaded());
     ASSERT_TRUE (original.setLayout (2));
@@ -226,10 +280,8 @@
     {
         HostedKestra::runMessages (settleMs);
         state = original.getState();
-        const auto xml = juce::parseXML (HostedKestra::pluginChunkOf (state).toString());
-
-        if (xml != nullptr && xml->getChildByName ("params") != nullptr
-            && xml->getChildByName ("params")->getDoubleAttribute ("smin") == -50.0)
+
+        if (paramsHold (HostedKestra::pluginChunkOf (state), awaited))
             break;
     }
 
@@ -258,7 +310,35 @@
     const auto b = restored.process (demo, { block });
     EXPECT_EQ (maxDifference (a, b), 0.0f);
     EXPECT_EQ (restored.waitForLatency (original.latency()), original.latency());
-    EXPECT_GT (a.getRMSLevel (0, 0, a.getNumSamples()), 0.0f);
+    soundLevel = a.getRMSLevel (0, 0, a.getNumSamples());
+}
+} // namespace
+
+TEST (HostState, RoundTripRestoresEveryParameterAndTheSound)
+{
+    float soundLevel = 0.0f;
+    expectRoundTrip (roundTripSettings, { { "smin", -50.0 } }, soundLevel);
+    EXPECT_GT (soundLevel, 0.0f);
+}
+
+TEST (HostState, RoundTripRestoresEachSoloAndItsSound)
+{
+    const StoredParameter solos[] = { { "solo S", "solo_s" }, { "solo non-S", "solo_nons" } };
+    float bothLevels = 0.0f;
+
+    for (const auto& solo : solos)
+    {
+        SCOPED_TRACE (solo.name);
+        auto settings = roundTripSettings;
+        settings.push_back ({ solo.name, 1.0 });
+
+        float soundLevel = 0.0f;
+        expectRoundTrip (settings, { { "smin", -50.0 }, { solo.attribute, 1.0 } }, soundLevel);
+        bothLevels += soundLevel;
+    }
+
+    // One part alone may be silent, but not both of them.
+    EXPECT_GT (bothLevels, 0.0f);
 }
 
 TEST (HostState, CorruptOrExtremeChunksAndPresetsLeaveItUsable)
@@ -301,12 +381,8 @@
         { "deeply nested elements", juce::MemoryBlock (nestedText.toRawUTF8(), nestedText.getNumBytesAsUTF8()) },
     };
 
-    PresetAccess readPreset;
-    {
-        HostedKestra k (rate, block);
-        k.plugin().getExtensions (readPreset);
-    }
-    ASSERT_GT (readPreset.preset.getSize(), 48u) << "the host reads a VST3 preset";
+    const auto validPreset = newInstancePreset();
+    ASSERT_GT (validPreset.getSize(), 48u) << "the host reads a VST3 preset";
 
     for (const auto& c : cases)
         for (const bool asPreset : { false, true })
@@ -318,21 +394,59 @@
             ASSERT_TRUE (k.setLayout (2));
             k.prepare (rate, block);
 
-            if (asPreset)
-            {
-                const auto preset = makeVstPreset (readPreset.preset, bytes);
-                PresetAccess load;
-                load.toLoad = &preset;
-                k.plugin().getExtensions (load);
-            }
-            else
-            {
-                k.setPluginChunk (bytes);
-            }
-
+            giveChunk (k, bytes, asPreset, validPreset);
             HostedKestra::runMessages (settleMs);
             expectStateReadsBack (k);
             expectUsable (k, good);
+        }
+}
+
+// A state is read as a whole or not at all: one that is refused leaves the
+// level from before, and one that is cut off brings in no part of a number.
+TEST (HostState, OnlyAStateThatIsReadBringsInItsLevel)
+{
+    const auto good = defaultPluginChunk();
+    const auto before = withParams (good, { { "level_s", juce::String (levelBefore) } });
+    const auto stored = withParams (good, { { "level_s", juce::String (levelStored) } });
+    const auto validPreset = newInstancePreset();
+    ASSERT_GT (validPreset.getSize(), 48u) << "the host reads a VST3 preset";
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        StateOutcome outcome;
+    };
+
+    const Case cases[] = {
+        { "the intact state", stored, StateOutcome::read },
+        { "no bytes", {}, StateOutcome::unchanged },
+        { "4 kB of random bytes", randomBytes (4096, 5), StateOutcome::unchanged },
+        { "another product's magic", withRoot (good, "magic", "Other"), StateOutcome::unchanged },
+        { "a newer version", withRoot (good, "version", "9.9.9"), StateOutcome::readOrRefused },
+        { "truncated to 10 %", truncated (stored, 0.1), StateOutcome::unchanged },
+        { "truncated to 60 %", truncated (stored, 0.6), StateOutcome::readOrRefused },
+        { "truncated to 90 %", truncated (stored, 0.9), StateOutcome::readOrRefused },
+        { "truncated by one byte", juce::MemoryBlock (stored.getData(), stored.getSize() - 1), StateOutcome::readOrRefused },
+    };
+
+    for (const auto& c : cases)
+        for (const bool asPreset : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << (asPreset ? ", as a VST3 preset" : ", as the host's stored state"));
+            HostedKestra k (rate, block);
+            ASSERT_TRUE (k.isLoaded());
+            k.setPluginChunk (before);
+            HostedKestra::runMessages (settleMs);
+            ASSERT_NEAR (k.plainValue ("level S"), levelBefore, 0.01);
+
+            giveChunk (k, c.bytes, asPreset, validPreset);
+            HostedKestra::runMessages (settleMs);
+            expectOutcome (c.outcome, levelInChunk (HostedKestra::pluginChunkOf (k.getState())), levelStored, levelBefore);
+
+            // The value that the host shows, where the host restored the state itself.
+            if (! asPreset)
+                expectOutcome (c.outcome, k.plainValue ("level S"), levelStored, levelBefore);
         }
 }
 
@@ -379,6 +493,65 @@
     EXPECT_EQ (k.waitForLatency (11669), 11669);
 }
 
+TEST (HostState, AStoredValueIsClampedAtEitherEndOfItsRange)
+{
+    const StoredParameter parameters[] = {
+        { "window", "window_ms" },
+        { "crossfade", "xfade_duration" },
+        { "level S", "level_s" },
+        { "level non-S", "level_nons" },
+        { "quiet | loud detect", "level_threshold" },
+        { "bright | dark detect", "brightness_threshold" },
+        { "tone | noise detect", "pitch_threshold" },
+        { "S-Range enabled", "srangeenabled" },
+        { "solo S", "solo_s" },
+        { "solo non-S", "solo_nons" },
+    };
+
+    struct End
+    {
+        const char* stored;
+        float normalised;
+    };
+
+    const End ends[] = { { "-1e9", 0.0f }, { "1e9", 1.0f } };
+
+    const auto good = defaultPluginChunk();
+    HostedKestra k (rate, block);
+    ASSERT_TRUE (k.isLoaded());
+
+    // One parameter at a time, with the defaults for all the others.
+    for (const auto& p : parameters)
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE (testing::Message() << p.attribute << " = " << end.stored);
+            k.setPluginChunk (withParams (good, { { p.attribute, juce::String (end.stored) } }));
+            HostedKestra::runMessages (settleMs);
+            EXPECT_NEAR (k.parameter (p.name)->getValue(), end.normalised, 1.0e-5f);
+        }
+}
+
+TEST (HostState, TheLongestStoredTimesGiveTheLargestLatency)
+{
+    // The crossfade is beyond its upper end already; the window joins it.
+    const auto chunk = withParams (withParams (defaultPluginChunk(), outOfRange), { { "window_ms", juce::String ("1e6") } });
+
+    HostedKestra k (rate, block);
+    ASSERT_TRUE (k.isLoaded());
+    ASSERT_TRUE (k.setLayout (2));
+    k.prepare (rate, block);
+    k.setPluginChunk (chunk);
+    HostedKestra::runMessages (settleMs);
+    EXPECT_NEAR (k.plainValue ("window"), 20.0, 0.01);
+    EXPECT_NEAR (k.plainValue ("crossfade"), 100.0, 0.01);
+
+    // 882 samples of window (20 ms) in place of 88 (2 ms): 11669 + 794.
+    juce::AudioBuffer<float> first (2, block);
+    first.clear();
+    k.processBlock (first);
+    EXPECT_EQ (k.waitForLatency (largestLatency), largestLatency);
+}
+
 // JUCE's VST3 client looks for its own trailer at the end of the state the
 // host gives back. A trailer whose length does not fit inside the state
 // (corrupt, or made to carry the size past the end of the host's buffer) is
@@ -386,8 +559,6 @@
 // bytes only (the sanitizer builds see any byte read beyond them).
 TEST (HostState, AJuceTrailerWhoseLengthDoesNotFitIsNoTrailer)
 {
-    constexpr double levelBefore = -6.0;
-    constexpr double levelStored = -30.0;
     const auto good = defaultPluginChunk();
     const auto before = withParams (good, { { "level_s", juce::String (levelBefore) } });
     const auto chunk = withParams (good, { { "level_s", juce::String (levelStored) } });
